When two remembered values change within the same second, for example the MAC address and the inventory number in one run, the registry history keeps only the later change, because both entries get the same name. Changes that share a formatted time should each keep their own readable entry, still starting with that time. An entry whose time is not yet taken should look as it does today.

When a stored value differs from the current one and `with_history` is set, `WriteRegValue` writes an entry under `kHistoryKey`. The name of that entry is only the text from `ShortDateLongTime`, and the name and both states of the changed value go into the data. A registry key holds one value per name, so a second write with the same formatted time replaces the first. The run checks both `MAC_Addr` and `InventoryNumber` with history, and the two checks probably finish well within one second. The change list still receives both ATTENTION lines, but the history silently loses one of them.

Take a clock at 5 March 2004, 09:07:03 and the default formats. `MAC_Addr` goes from A to B, then `InventoryNumber` goes from 17 to 18. Today both writes use the name "05.03.2004 09:07:03", and only "InventoryNumber 17 -> 18" remains. With the new lines the first entry keeps that name with the data "MAC_Addr A -> B", and the second is stored as "05.03.2004 09:07:03 (2)" with the data "InventoryNumber 17 -> 18". A third change in that second gets "(3)".

I considered joining the second change to the data of the existing entry. That would keep the names purely times, but one entry would then describe several changes, and anyone reading the data would have to split it again. Adding milliseconds to the time would change the name of every entry and would still not guarantee uniqueness. A number that appears only on a collision leaves ordinary entries as they are, and the time stays at the front of the name. Because `History` returns the name as the first half of each pair, its callers get distinct names without any change on their side. They will, however, see the numbered form when times collide.

The lookup asks the registry itself instead of keeping a counter in the object, so it also covers entries left by an earlier run. That matters when the local clock is set back and a formatted time comes round again, or when the system's long time pattern has no seconds and a whole minute shares one text. The loop ends at the first name for which `ReadValue` returns nothing, and since the key holds a finite number of values, such a name always exists. In the usual case the cost is one extra read per recorded change. The search runs only after `CreateKey` has succeeded for the history key, so values checked without history never reach it.

A test should hold the clock fixed, change two different values with history, and expect two entries: one under the plain time and one under the time with "(2)", each with its own data. A third change at the same time should produce "(3)" and leave the first two intact. Moving the clock to an unused second should give a plain name again, which pins down that the numbering depends on the time text and not on the total number of entries.

@@ -23,6 +23,18 @@
   if (!value) return {};
   if (value->type == platform::RegType::kDword) return std::to_string(value->AsDword());
   return value->data;
+}
+
+// Gives the name for a new history entry: the formatted time itself while no entry has it, otherwise
+// the time with the first free number, as in "05.03.2004 09:07:03 (2)". The registry is asked each
+// time, so entries of earlier runs count too, for example after the clock was set back.
+std::string FreeHistoryName(platform::Registry& registry, RegRoot root, const std::string& when) {
+  std::string entry_name = when;
+  // The plain name stands for the first entry of that time, so the numbers start at 2.
+  for (int number = 2; registry.ReadValue(root, kHistoryKey, entry_name); ++number) {
+    entry_name = when + " (" + std::to_string(number) + ")";
+  }
+  return entry_name;
 }
 
 }  // namespace
@@ -68,10 +80,13 @@
     changes.push_back("ATTENTION! " + name + " has changed FROM :" + old_value + " TO :" + value);
     registry_.WriteValue(root(), kMemoryKey, name, RegValue::String(value));
     if (with_history && registry_.CreateKey(root(), kHistoryKey)) {
-      // The formatted time becomes the value name, which History returns as the first half of each
-      // pair.
+      // The value name starts with the formatted time, and History returns it as the first half of
+      // each pair. Several values can change within one second, and writing them all under the bare
+      // time would leave only the last, so a number tells them apart.
       const std::string when = shared::text::ShortDateLongTime(clock_.Now(), formats_);
-      registry_.WriteValue(root(), kHistoryKey, when, RegValue::String(name + " " + old_value + " -> " + value));
+      const std::string entry_name = FreeHistoryName(registry_, root(), when);
+      registry_.WriteValue(root(), kHistoryKey, entry_name,
+                           RegValue::String(name + " " + old_value + " -> " + value));
     }
     return;
   }
